Every test of the multi-line edit's layout builds the same edit by hand. The tests that go through a field also repeat how it is bound and filled, and moving the cursor, copying the selection and checking the ordinary layout are likewise spelled out anew each time. The few lines that make a test different get lost among these.

Please have the shared steps written once, so that each test shows mainly its own text, action and expectation. Keep all test names and checks as they are, and let a failed check of the ordinary layout still tell which moment in the test it belongs to.

All eight tests of the MultiLineEditLayout suite open by constructing a platform::MultiLineEdit with true and nullptr. Five of them go on to construct a platform::TextField, bind it to the edit and pass a text to SetWindowText. None of that differs from test to test except the text, and whether setReadOnly(true) is called on the edit first. So a reader has to compare the openings to find out that the read-only call is the only real difference.

The same happens further down in the bodies. Three tests take a QTextCursor from the edit, set its position and give it back with setTextCursor. The copying test calls copy and reads the clipboard twice. The first test checks the ordinary layout twice with the same three expectations: the long layout is off, the wrap mode is WrapAtWordBoundaryOrAnywhere, and the font is shaped. If the meaning of the ordinary layout ever grows by one property, both places have to follow, and forgetting one gives no sign.

The natural home for this in GoogleTest is a fixture. I name it MultiLineEditLayout, like the suite, so that each test only changes from TEST to TEST_F and keeps its full name. Any filter that selects tests by suite or test name therefore goes on working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all eight tests have to move together, including the pasting test, which gains little beyond losing its constructor line.

I considered free functions that take the edit as a parameter, as IsShaped already does. They would handle the cursor and the layout check well enough, but they would leave the construction of the edit and the field in each test, and that is the most frequent repetition. A small struct that holds both objects would force every use to go through the name of that struct. With fixture members called edit and field, the remaining statements in the bodies read exactly as they do today.

Lifetime needs some care. Today the edit is a local declared before the field, so the field is destroyed first, while the edit it is bound to still exists. TextField has a destructor of its own and keeps a pointer to its widget, so I want to preserve that order. Members are destroyed in reverse order of declaration, hence edit is declared before field in the fixture, and the comment on the class says so. GoogleTest creates a new fixture object for each test, so no text, undo history or binding carries over from one test to the next.

Constructing the widget in the fixture also moves it slightly earlier, from the first statement of the body to just before the body runs. A widget needs the QApplication to exist by then. The application is probably created in the test program's main function or in a global environment, and both come before any fixture is built. The tests that never use a field now hold an unbound one, and an unbound TextField only holds text, so it has no effect on the edit.

The helper for the field tests is ShowThroughField, which calls Bind and then SetWindowText in the same order as now. The order relative to setReadOnly matters, because the field takes the widget's read-only state when it is bound. That is why I do not bind in the fixture's constructor: the two read-only tests have to call edit.setReadOnly(true) first, and they keep doing so on the line directly above the helper call. I also prefer this to a boolean parameter for read-only, because a bare true at the call would say less than the setReadOnly call does.

PutCursorAt replaces the three statements that move the cursor. The test that presses Backspace in the middle of a long text is a good example. It asks for position kLongWord.size() + 5, and with 50000 letters in kLongWord that is 50005. Position 50000 is the end of the first line, 50001 is the start of the second, and so the cursor stands after four letters of the second word. Backspace removes one, "ab" is typed, and the expected text has three letters before "ab". The helper receives the same 50005 and passes it to setPosition, so the test still pins the same place.

The copying test needs a selection as well as a position. Its text is 15000 letters a, 15000 letters b, a line break and a c, which makes 30002 characters. At present the cursor is set to 9000 and then moved to the end with KeepAnchor before it is handed back to the edit. With the fixture, PutCursorAt(kFrom) places anchor and position at 9000, and edit.moveCursor(QTextCursor::End, QTextCursor::KeepAnchor) extends the selection from there to the end. The selection is the same in both versions, and the clipboard is still compared with text.mid(kFrom), which is 21002 characters long.

I use moveCursor here instead of giving PutCursorAt a second parameter for the end of the selection. Only this test selects a range, and the last test of the suite already moves to the end through moveCursor. An optional argument would complicate the two tests that merely place the cursor.

CopiedText calls copy and returns the text of the clipboard as a QString. The two expectations still convert both sides with toStdString, as the present ones do, so a mismatch is printed as before. It is important that the helper performs the copy itself. If it only read the clipboard, a test could forget the copy and compare with what an earlier step left there.

ExpectOrdinaryLayout holds the three expectations that the first test now writes out twice. Moving checks into a function has a known cost: GoogleTest reports the line inside the function, and both calls would then look alike. So the helper takes a short description and hands it to SCOPED_TRACE. A failure after the short text is shown again carries "after the long word", while one at the start carries "before the long word". The checks remain EXPECT and not ASSERT, so a failure in one does not hide the others.

I leave the checks of the long layout where they are. The first test is the place that checks the wrap mode and the shaping for a long word, whereas the field test only asks for HasLongTextLayout. Using one common helper for both would make the field test claim more than it does today, and a cleanup of repetition is the wrong occasion for that. The ordinary layout is different, since its two sets of expectations are identical.

No new test is needed, because the behaviour under test does not change. What has to hold is that all eight names are still registered and that each test makes the same calls on the edit with the same values. One thing remains to be checked: if another source file in the same test program declared tests in a suite called MultiLineEditLayout with plain TEST, GoogleTest would reject the mixture when it runs. That is unlikely with such a specific name, but a search for the suite name settles it.

@@ -21,13 +21,49 @@
     return !(edit.font().styleStrategy() & QFont::PreferNoShaping);
 }
 
-TEST(MultiLineEditLayout, BreaksOrdinaryTextsAtWordsAndLongOnesAnywhere)
+// Gives each test an edit that wants Enter and a field that is not bound
+// yet. The edit is declared first, so it outlives the field bound to it.
+class MultiLineEditLayout : public testing::Test {
+protected:
+    // Shows `text` through the field. The field takes the edit's read-only
+    // state when it is bound, so a test that needs it sets it before.
+    void ShowThroughField(const QString& text)
+    {
+        field.Bind(&edit);
+        field.SetWindowText(text);
+    }
+
+    void PutCursorAt(int position)
+    {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(position);
+        edit.setTextCursor(cursor);
+    }
+
+    // Copies the selection and gives back what the clipboard then holds.
+    QString CopiedText()
+    {
+        edit.copy();
+        return QApplication::clipboard()->text();
+    }
+
+    // `when` tells the calls within one test apart if a check fails.
+    void ExpectOrdinaryLayout(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(edit.HasLongTextLayout());
+        EXPECT_EQ(edit.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        EXPECT_TRUE(IsShaped(edit));
+    }
+
+    platform::MultiLineEdit edit{true, nullptr};
+    platform::TextField field;
+};
+
+TEST_F(MultiLineEditLayout, BreaksOrdinaryTextsAtWordsAndLongOnesAnywhere)
 {
-    platform::MultiLineEdit edit(true, nullptr);
     edit.ShowText(kShortText);
-    EXPECT_FALSE(edit.HasLongTextLayout());
-    EXPECT_EQ(edit.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
-    EXPECT_TRUE(IsShaped(edit));
+    ExpectOrdinaryLayout("before the long word");
 
     edit.ShowText(kLongWord);
     EXPECT_TRUE(edit.HasLongTextLayout());
@@ -40,14 +76,11 @@
     EXPECT_EQ(edit.toPlainText(), kLongWord);
 
     edit.ShowText(kShortText);
-    EXPECT_FALSE(edit.HasLongTextLayout());
-    EXPECT_EQ(edit.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
-    EXPECT_TRUE(IsShaped(edit));
+    ExpectOrdinaryLayout("after the long word");
 }
 
-TEST(MultiLineEditLayout, PastingALongWordAndUndoingItKeepTheLongLayout)
+TEST_F(MultiLineEditLayout, PastingALongWordAndUndoingItKeepTheLongLayout)
 {
-    platform::MultiLineEdit edit(true, nullptr);
     edit.ShowText(kShortText);
     QApplication::clipboard()->setText(kLongWord);
 
@@ -61,12 +94,9 @@
     EXPECT_TRUE(edit.HasLongTextLayout());
 }
 
-TEST(MultiLineEditLayout, AFieldShowsThroughTheEditsOwnLayout)
+TEST_F(MultiLineEditLayout, AFieldShowsThroughTheEditsOwnLayout)
 {
-    platform::MultiLineEdit edit(true, nullptr);
-    platform::TextField field;
-    field.Bind(&edit);
-    field.SetWindowText(kLongWord);
+    ShowThroughField(kLongWord);
     EXPECT_TRUE(edit.HasLongTextLayout());
     EXPECT_EQ(field.GetWindowText(), kLongWord);
 }
@@ -76,26 +106,20 @@
 const QString kLongLines = kLongWord + QStringLiteral("\r\n") + kShortText + QStringLiteral("\n") + kLongWord
                            + QStringLiteral("\r\n\r\n") + QString(25000, QChar(0x00E9)) + QStringLiteral("\n");
 
-TEST(MultiLineEditLayout, AReadOnlyFieldGivesALongTextBackExactly)
+TEST_F(MultiLineEditLayout, AReadOnlyFieldGivesALongTextBackExactly)
 {
-    platform::MultiLineEdit edit(true, nullptr);
     edit.setReadOnly(true);
-    platform::TextField field;
-    field.Bind(&edit);
-    field.SetWindowText(kLongLines);
+    ShowThroughField(kLongLines);
     EXPECT_TRUE(edit.IsShownInPieces());
     EXPECT_EQ(field.GetWindowText().toStdString(), kLongLines.toStdString());
 }
 
 // Made editable, the edit holds the text as one that was never in pieces,
 // and an edit anywhere in it comes back with only that edit.
-TEST(MultiLineEditLayout, AFieldMadeEditableEditsTheWholeText)
+TEST_F(MultiLineEditLayout, AFieldMadeEditableEditsTheWholeText)
 {
-    platform::MultiLineEdit edit(true, nullptr);
     edit.setReadOnly(true);
-    platform::TextField field;
-    field.Bind(&edit);
-    field.SetWindowText(kLongLines);
+    ShowThroughField(kLongLines);
     field.SetReadOnly(false);
     EXPECT_FALSE(edit.IsShownInPieces());
     EXPECT_EQ(edit.document()->blockCount(), 6);
@@ -103,9 +127,7 @@
 
     // In the middle of the first long word, beyond where a piece ended.
     constexpr int kMiddle = 30000;
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(kMiddle);
-    edit.setTextCursor(cursor);
+    PutCursorAt(kMiddle);
     QTest::keyClicks(&edit, QStringLiteral("Z"));
     QString expected = kLongLines;
     expected.insert(kMiddle, QLatin1Char('Z'));
@@ -114,18 +136,12 @@
                                                        .toStdString());
 }
 
-TEST(MultiLineEditLayout, AnEditInTheMiddleOfALongTextComesBackWithOnlyThatEdit)
+TEST_F(MultiLineEditLayout, AnEditInTheMiddleOfALongTextComesBackWithOnlyThatEdit)
 {
-    platform::MultiLineEdit edit(true, nullptr);
-    platform::TextField field;
-    field.Bind(&edit);
-    const QString text = kLongWord + QStringLiteral("\r\n") + kLongWord;
-    field.SetWindowText(text);
+    ShowThroughField(kLongWord + QStringLiteral("\r\n") + kLongWord);
     EXPECT_FALSE(edit.IsShownInPieces());
 
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(int(kLongWord.size()) + 5);
-    edit.setTextCursor(cursor);
+    PutCursorAt(int(kLongWord.size()) + 5);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, QStringLiteral("ab"));
     EXPECT_EQ(field.GetWindowText(), kLongWord + QStringLiteral("\r\n") + QString(3, QLatin1Char('w'))
@@ -133,37 +149,29 @@
 }
 
 // What is copied from a text shown in pieces is the text's own.
-TEST(MultiLineEditLayout, CopyingFromPiecesGivesTheTextsCharacters)
+TEST_F(MultiLineEditLayout, CopyingFromPiecesGivesTheTextsCharacters)
 {
-    platform::MultiLineEdit edit(true, nullptr);
     edit.setReadOnly(true);
     const QString text = QString(15000, QLatin1Char('a')) + QString(15000, QLatin1Char('b')) + QStringLiteral("\nc");
     edit.ShowText(text);
     ASSERT_TRUE(edit.IsShownInPieces());
 
     edit.selectAll();
-    edit.copy();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.toStdString());
+    EXPECT_EQ(CopiedText().toStdString(), text.toStdString());
 
     // From within the first piece to the end, over the ends of pieces.
     constexpr int kFrom = 9000;
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(kFrom);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
-    edit.copy();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.mid(kFrom).toStdString());
+    PutCursorAt(kFrom);
+    edit.moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+    EXPECT_EQ(CopiedText().toStdString(), text.mid(kFrom).toStdString());
 }
 
 // An edit changes what was typed and nothing else: no-break spaces and line
 // separators stay what they are.
-TEST(MultiLineEditLayout, AnEditKeepsEveryOtherCharacter)
+TEST_F(MultiLineEditLayout, AnEditKeepsEveryOtherCharacter)
 {
-    platform::MultiLineEdit edit(true, nullptr);
-    platform::TextField field;
-    field.Bind(&edit);
     const QString text = QStringLiteral("Bonjour\u00A0! 10\u202F000\u2028a\r\nb");
-    field.SetWindowText(text);
+    ShowThroughField(text);
 
     edit.moveCursor(QTextCursor::End);
     QTest::keyClicks(&edit, QStringLiteral("c"));
